ReleaseLanesTable checks failing writes with a single row, a full disk at 3000 bytes. Every mini stream fits under that limit and every normal stream exceeds it, so no short-stream write ever fails and no normal stream survives beside a failing one. A write that merely stops short is not tried at all. The released files are also compared only with each other, so a mistake that both releases share passes. Please cover both kinds of write failure at limits that split each group of streams, and check released bytes against the built streams wherever no rename or sector shift interferes.

The table drives two releases of the same file, one on the calling thread and one with a second thread, and its write-failure coverage comes from one column, disk_full_at. The hook is always installed as Write_Fault::disk_full, so the row can choose where a file stops growing but not how the failing write behaves. The platform header offers a second behaviour, short_write, where the write stops early and then writes nothing. That case deserves a row, because a caller that only looks for a reported error could treat such a file as finished.

The limit itself is the second weakness. The loop builds 24 streams: those whose index is divisible by 3 get 100 * i bytes, so at most 2100, and the others get 9000 + 1500 * i, so at least 10500. With the builder's cutoff of 4096 the first group lives in the short-stream container and the second in ordinary sectors. A limit of 3000 falls exactly between the groups. Every container stream fits and every normal stream fails, so the failure always lands on the same kind of source.

Two more limits fix that without touching the input. At 1000 bytes, s09 with 900 bytes fits and s12 with 1200 bytes does not, so the failure reaches the streams taken from the container. At 20000 bytes, s07 with 19500 bytes fits and s08 with 21000 bytes does not, so normal streams that succeed and normal streams that fail sit in one release. Those are the situations in which a mistake in handing work between threads could damage a neighbour. No built size equals 1000, 3000 or 20000, so I do not have to decide what the hook does when a file ends exactly at the limit.

The third weakness is what the comparison proves. The loop at the end reads each file from targets[1] and expects the bytes found in targets[0]. If both releases lose the tail of s09, the two files are equal and the row passes. Agreement between the two is the main point of this test, but for failing writes I also want to know that a stream below the limit arrives whole. The test already generates those bytes; it just hands them to add_stream and forgets them.

So I keep the generated bytes in a map keyed by the stream's name and compare both targets with it. The alternative is to read the expected bytes back out of the built image through the layout, but that repeats chain walking inside the test and could repeat the same mistake. Generating them again from the seed would also work, yet it would put the size formula in two places. A map filled by the loop that adds the streams stays correct if someone changes the sizes.

The check has two halves. A stream smaller than the limit must be released with exactly its built bytes. A larger one may hold at most as many bytes as the limit. I do not assert whether a failed file is removed or left partly written: read_bytes gives an empty vector for a missing file, and either outcome satisfies the bound. The comparison of the two releases still demands that they agree on the contents of the files it visits. The empty stream s00 gets the same tolerance, since a missing file and an empty one both read as no bytes here, and I would rather not claim more than that.

Take the 1000-byte limit. With the present table no row can express it for a short write, and if a row did, s09 would be accepted with any contents as long as both folders matched. With the new check, s09 must equal its 900 generated bytes in both folders, while s12 may be absent or hold up to 1000 bytes. In the Sound row the limit is kAny, so all 24 streams are below it and every one must come out as it was built, in both releases.

Not every row can take this check. A row that renames s07 aims it at another name on purpose, so the file called s03 may legitimately hold something else, and s07 itself may not exist. A row with a changed sector shift does not read its sectors where the builder put them. Those two kinds return before the new check. The rows that cut the input or make the second thread throw probably leave the test earlier still; that needs confirming, because their releases may be incomplete.

For the table I rename disk_full_at to fault_at, since the number now serves both kinds of failure, and add the kind as a last member that defaults to disk_full. The default keeps the ten existing rows as they are and installs the same hook for them as today. Spelling the kind out in every row would be more uniform, but it would rewrite rows that have nothing to do with failing writes. Only the rows that need short_write name it.

The new rows rest on the promise in Tree_Release.h that files and count match the one-thread release, with an exception only for input that changes underneath it. A short write is not that exception, so the existing comparisons should hold for it. Failures need to be easy to place, so the check records the path of the file it is reading; otherwise a mismatch among 24 streams in two folders would be tedious to trace. The opening comment also has to mention the built streams, because the test no longer compares only one release with the other.

@@ -1,8 +1,10 @@
-// The release on two threads against the one-thread release of the same damaged file.
+// The release on two threads against the one-thread release of the same damaged file, and both
+// against the streams the file was built from where the damage leaves those readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +22,10 @@
     const char* name;
     const char16_t* rename;  // of "s07": to reach the file of "s03", the folder "St", a short name
     uint16_t shift;
-    uint64_t disk_full_at;  // the file size a full disk allows
-    bool beside_throws;     // the two-thread release then stops with that failure
-    const char16_t* cut;    // the input cut after parsing, part-way through this stream
+    uint64_t fault_at;    // the file size the write fault allows
+    bool beside_throws;   // the two-thread release then stops with that failure
+    const char16_t* cut;  // the input cut after parsing, part-way through this stream
+    platform::Write_Fault fault = platform::Write_Fault::disk_full;  // how a write past it fails
 };
 constexpr uint64_t kAny = ~uint64_t{0};
 const Lanes_Case kCases[] = {
@@ -30,16 +33,43 @@
     {"OtherCase", u"S03", 0, kAny, false, {}},     {"StorageName", u"st", 0, kAny, false, {}},
     {"ShortName", u"S0~1", 0, kAny, false, {}},    {"SectorShift12", nullptr, 12, kAny, false, {}},
     {"DiskFull", nullptr, 0, 3000, false, {}},     {"BesideThrows", nullptr, 0, kAny, true, {}},
-    {"CutFirst", nullptr, 0, kAny, false, u"s11"}, {"CutSecond", nullptr, 0, kAny, false, u"s05"}};
+    {"CutFirst", nullptr, 0, kAny, false, u"s11"}, {"CutSecond", nullptr, 0, kAny, false, u"s05"},
+    // 3000 parts the mini streams from the normal ones, 1000 the mini streams among themselves,
+    // 20000 the normal ones.
+    {"ShortWrite", nullptr, 0, 3000, false, {}, platform::Write_Fault::short_write},
+    {"DiskFullMini", nullptr, 0, 1000, false, {}},
+    {"ShortWriteMini", nullptr, 0, 1000, false, {}, platform::Write_Fault::short_write},
+    {"DiskFullNormal", nullptr, 0, 20000, false, {}},
+    {"ShortWriteNormal", nullptr, 0, 20000, false, {}, platform::Write_Fault::short_write}};
+
+using Built_Streams = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Every stream smaller than `limit` lies in `target` as it was built; of a larger one there are
+// at most `limit` bytes (none when its file is missing).
+void expect_built_bytes(const std::wstring& target, const Built_Streams& built, uint64_t limit) {
+    for (const auto& [name, bytes] : built) {
+        const std::wstring path = target + platform::from_utf16(name.data(), name.size());
+        SCOPED_TRACE(platform::to_utf8(path));
+        const std::vector<uint8_t> on_disk = test::read_bytes(path);
+        if (bytes.size() < limit) {
+            EXPECT_EQ(on_disk, bytes);
+        } else {
+            EXPECT_LE(on_disk.size(), limit);
+        }
+    }
+}
 
 class ReleaseLanesTable : public ::testing::TestWithParam<Lanes_Case> {};
 TEST_P(ReleaseLanesTable, TwoThreadsReleaseAsOne) {
     const Lanes_Case& row = GetParam();
     Cfb_Fs_Item_DirNode root;
     root.add_storage(u"St");
-    for (char16_t i = 0; i < 24; ++i)
-        root.add_stream(std::u16string{u's', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)},
-                        test::random_bytes(i % 3 == 0 ? 100 * i : 9000 + 1500 * i, i + 1));
+    Built_Streams built;
+    for (char16_t i = 0; i < 24; ++i) {
+        const std::u16string name{u's', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+        built[name] = test::random_bytes(i % 3 == 0 ? 100 * i : 9000 + 1500 * i, i + 1);
+        root.add_stream(name, built[name]);
+    }
     Build_Layout layout;
     std::vector<uint8_t> bytes = build_compound_file(root, {}, &layout);
     if (row.rename)
@@ -51,7 +81,7 @@
     std::wstring targets[2];
     uint32_t released[2] = {0, 0};
     std::string thrown[2];
-    platform::set_write_fault_for_tests(platform::Write_Fault::disk_full, row.disk_full_at);
+    platform::set_write_fault_for_tests(row.fault, row.fault_at);
     // Cut, the thread beside waits until the caller has met "s11" (released first, unreadable)
     // with more streams handed over after it.
     const auto beside = [&] {
@@ -86,6 +116,9 @@
             EXPECT_EQ(test::read_bytes(targets[1] + platform::from_utf8(name)),
                       test::read_bytes(targets[0] + platform::from_utf8(name)));
         }
+    // Renamed, or read with another sector size, a stream need not come out as it was built.
+    if (row.rename || row.shift) return;
+    for (const std::wstring& target : targets) expect_built_bytes(target, built, row.fault_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ReleaseLanesTable, ::testing::ValuesIn(kCases),
